The toll tag note saved with a vehicle appears nowhere on its card in the vehicle list, and searching for it finds nothing. Show a non-blank note on the card and let the search match it, so a tag can be traced without opening forms.

A `Vehicle` carries an optional `hgsOgsInfo`, the toll tag note entered in the vehicle form. The list makes no use of it. `searchTextOf` joins only `plate` and `vehicleType`, and the card ends with the deadline boxes in `dates`. Someone holding a tag number therefore has to open vehicles one after another to learn which one it belongs to.

Both halves belong together. If only the search text grew, a row could match a query for no reason the user can see on the card. If only the card grew, a long list would still have to be read by eye. I append the note to the same search text after a space, just as the type already follows the plate, so no second search path is needed. On the card the note goes below the deadlines as a small muted line from `kit::mutedText`, which wraps long text and follows the theme. I don't put it in a `deadlineBox`, because that box is built around a date.

Take plate "34 ABC 12", type "Otomobil" and note "Etiket 7788". Today the search text is "34 ABC 12 Otomobil", so "7788" is not in it. With the change it becomes "34 ABC 12 Otomobil Etiket 7788", and the card gains the line "HGS/OGS: Etiket 7788". A vehicle whose `hgsOgsInfo` is empty as an optional keeps its present search text and gets no extra line. A note of only spaces is trimmed to nothing for display, so it adds no line either.

The note is free text, and a `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` to show it as typed. A test should cover a vehicle with a note, one without and one with a blank note, checking for the label `arac-hgs` and for a query that matches only the note. The placeholder of the search field probably still speaks of plate and type alone; I leave that wording as it is.

@@ -55,8 +55,12 @@
     c.rowBuilder = [this](QWidget* parent, const Vehicle& v, EntityRowActions* actions) {
         return buildRow(parent, v, actions);
     };
-    // Plate and type name form one search text, so a search can match either.
-    c.searchTextOf = [](const Vehicle& v) { return v.plate + QLatin1Char(' ') + v.vehicleType; };
+    // Plate, type name and toll tag note form one search text, so a search can match any of them.
+    c.searchTextOf = [](const Vehicle& v) {
+        QString text = v.plate + QLatin1Char(' ') + v.vehicleType;
+        if (v.hgsOgsInfo) text += QLatin1Char(' ') + *v.hgsOgsInfo;
+        return text;
+    };
     c.itemLabel = [](const Vehicle& v) { return v.plate + QStringLiteral(" plakalı araç"); };
     // The list reloads itself once a form closes with a save.
     setFormOperations<Vehicle>(
@@ -133,6 +137,16 @@
         flow->addWidget(
             deadlineBox(QStringLiteral("arac-kasko"), QStringLiteral("Kasko"), *v.kaskoEnd, dates));
     col->addWidget(dates);
+
+    // The toll tag note is typed freely by the user, so it is shown as plain text, never as
+    // markup. A blank note adds no line to the card.
+    const QString tollNote = v.hgsOgsInfo.value_or(QString()).trimmed();
+    if (!tollNote.isEmpty()) {
+        auto* toll = kit::mutedText(QStringLiteral("HGS/OGS: ") + tollNote, card,
+                                    QStringLiteral("arac-hgs"), 0.85);
+        toll->setTextFormat(Qt::PlainText);
+        col->addWidget(toll);
+    }
     return card;
 }
 
